On SQLite, the catalogue recovers constraint names from the stored CREATE TABLE text, but only when the names are spelled bare. If a database tool or a hand-written script wrote the names in double quotes, square brackets or backticks, the default, foreign key or primary key comes back without a name. A foreign key named on the column itself, as in CONSTRAINT x REFERENCES, also comes back without one. Please recover the names in these spellings too, returned without their quotes, so that the structure check can compare them. Names that are already recovered must stay as they are.

SQLite keeps a constraint's name only in the CREATE TABLE text, so the catalogue side has to read it from there with regular expressions. There are three such patterns: one for a column's default, one for a foreign key and one for a primary key. All three go through nameIn, which returns capture group 1 of the first match, or an empty string when nothing matches.

The weakness is in what the patterns accept as a name. Each captures \w+, which covers a bare identifier and nothing else. The column name in the default and foreign key patterns is the escaped catalogue name, which is also the bare form. SQLite itself accepts an identifier in double quotes, square brackets or backticks, and other tools commonly write DDL that way. The catalogue pragmas still report the column correctly in such a table, but the constraint name is lost.

Take a table whose text contains ("NAME" NVARCHAR(40) COLLATE TRCI NULL CONSTRAINT "DF_X" DEFAULT ''). For the column NAME, the present pattern wants an opening parenthesis or a comma, optional whitespace and then NAME. It finds a double quote instead, so defaultName is empty. Even with a bare column name the match would still fail, because \w+ cannot start at the quote in front of DF_X. With the new patterns, both spellings match and defaultName becomes DF_X without the quotes.

The second gap concerns foreign keys. The present pattern looks only for the table-level clause, CONSTRAINT x FOREIGN KEY (column). A definition such as PARTREF INTEGER CONSTRAINT FK_A REFERENCES PART (REF) is equally valid, and pragma_foreign_key_list reports the key, yet the name comes back empty. After the change the same row carries FK_A. This belongs to the same need, because it is another ordinary way to write a name that the text does hold.

I considered stripping all quote characters from the CREATE text before matching, which would leave the three patterns almost untouched. That is wrong for names that contain a space, because \w+ would no longer cover them, and it would also alter string literals in defaults. A real tokenizer for SQLite DDL would be the thorough answer, but it is far more code than this reading needs. Extending the patterns keeps the approach that is already here.

So I put the spellings in two small pattern builders. namePattern matches one identifier of unknown content in any of the four forms, and spellingsPattern matches one known name in any of them. Their parts are non-capturing groups, because nameIn relies on group 1 being the constraint name. Every part that comes from a column name still passes through QRegularExpression::escape, so brackets and backticks added around it are matched literally.

A captured name then needs its quotes taken off, since the schema definition holds bare names and a comparison with "DF_X" including its quotes would fail. I do that inside nameIn, so that all three catalogue questions get it. A quote character inside a double-quoted or backticked name is written twice, so the unquoting turns the pair back into one. For example, "A""B" becomes A"B. Square brackets have no such escape, so only the outer pair is dropped there. An empty result passes through unchanged, which keeps an empty string as the answer for an unnamed constraint.

The default's pattern and the new column-level foreign key pattern have the same shape: the column, its type, then CONSTRAINT, a name and a keyword. I share them in columnConstraintName with the keyword as an argument. It keeps the [^,]*? stretch, so the search still stops at the next comma and does not run into a following column. The cost is also the same as today: a comma between the column name and its CONSTRAINT keyword, for instance in a CHECK list, hides the name, which then stays empty.

For foreign keys the table-level clause is tried first, and the column-level form is consulted only when the first gives nothing. That order matters for compatibility, because a key that has a name now keeps exactly that name. A foreign key written as a plain REFERENCES without CONSTRAINT matches neither pattern and remains unnamed, which is correct because its text holds no name.

Bare names behave as before in the other two questions as well. \w+ is still one of the alternatives, and the text around the name in each pattern is unchanged, including the required whitespace after it. I keep that whitespace mandatory on purpose. If it were optional, backtracking could split a bare identifier that ends in DEFAULT and report its first half as a name. I also leave out single-quoted names, which SQLite tolerates as identifiers, because in DDL that form nearly always means a string value.

No signature that callers use has to move, since the helpers are local to this source file. CatalogColumn already describes defaultName as the constraint name where the backend keeps one, so filling it more often fits its meaning. The structure check probably reports fewer differences for databases whose names differ only in quoting, which is the point of the change. The opening comment says that the writing and reading halves must keep the same text shapes. That remains true, but it should also say that the reading half accepts more than the writing half produces. The comment on the foreign key name must mention the column-level form.

A test should create small tables directly with SQL and read them back through columns, foreignKeys and primaryKeys. It should cover each of the three quoted forms for a constraint name, a quoted column with a named default, a name with a doubled quote inside, and a name with a space. It should also pin FK_A for the column-level REFERENCES example, an empty name for a plain REFERENCES, and the unchanged result for the program's own bare DDL.

@@ -5,7 +5,8 @@
  * collation and functions, turns on foreign keys, installs the busy handler and sets WAL with full
  * sync. The DDL side (columnType, columnDefinition, inlineConstraints) writes constraint names
  * inside CREATE TABLE. The catalogue side recovers those names by matching the stored CREATE text
- * with regular expressions, so the two halves must keep the same text shapes.
+ * with regular expressions, so the two halves must keep the same text shapes. The catalogue side
+ * also accepts what other tools write: quoted names, and foreign keys named on their column.
  */
 #include "sqlitedialect.h"
 #include "sqlitefonksiyonlari.h"
@@ -192,12 +193,57 @@
 
 namespace {
 
+// Matches one identifier as SQL text may spell it: NAME, "NAME", `NAME` or [NAME]. It has no capture
+// group of its own, so the caller's groups keep their numbers.
+QString namePattern()
+{
+    return QStringLiteral(R"((?:\w+|"(?:[^"]|"")+"|`(?:[^`]|``)+`|\[[^\]]+\]))");
+}
+
+// Matches the given name in any of those spellings.
+QString spellingsPattern(const QString &name)
+{
+    const QString bracketed = QLatin1Char('[') + name + QLatin1Char(']');
+    QStringList spellings = {QRegularExpression::escape(name), QRegularExpression::escape(bracketed)};
+    for (const QChar quote : {QChar(u'"'), QChar(u'`')}) {
+        // A quote character inside a quoted name is written twice.
+        QString inner = name;
+        inner.replace(QString(quote), QString(2, quote));
+        const QString whole = quote + inner + quote;
+        spellings << QRegularExpression::escape(whole);
+    }
+    return QStringLiteral("(?:") + spellings.join(QLatin1Char('|')) + QLatin1Char(')');
+}
+
+// A name from the SQL text as the schema spells it: without its quotes, a doubled quote made single.
+QString unquotedName(const QString &name)
+{
+    if (name.size() < 2)
+        return name;
+    const QChar first = name.at(0);
+    if (first != u'"' && first != u'`' && first != u'[')
+        return name;
+    QString inner = name.mid(1, name.size() - 2);
+    if (first != u'[')
+        inner.replace(QString(2, first), QString(first));
+    return inner;
+}
+
 // The name a constraint has in a CREATE TABLE text: SQLite keeps constraint names only there.
 QString nameIn(const QString &createSql, const QString &pattern)
 {
-    // This returns capture group 1 of the first match, or an empty string when nothing matches.
+    // This returns capture group 1 of the first match without its quotes, or an empty string when
+    // nothing matches.
     const QRegularExpression re(pattern, QRegularExpression::CaseInsensitiveOption);
-    return re.match(createSql).captured(1);
+    return unquotedName(re.match(createSql).captured(1));
+}
+
+// The name of a constraint written in the column's own definition, where keyword begins what the
+// constraint says: "column type ... CONSTRAINT name keyword".
+QString columnConstraintName(const QString &createSql, const QString &column, const QString &keyword)
+{
+    return nameIn(createSql, QStringLiteral(R"((?:^|[(,])\s*%1\s[^,]*?\bCONSTRAINT\s+(%2)\s+%3\b)")
+                                 .arg(spellingsPattern(column), namePattern(), keyword));
 }
 
 std::optional<schema::ColType> colTypeOf(const QString &typeName, int &length)
@@ -252,8 +298,7 @@
         c.nullable = row[2].toInt() == 0;
         c.defaultValue = row[3].toString();
         // "NAME type ... CONSTRAINT DF_x DEFAULT v" within the column's own part of the text
-        c.defaultName = nameIn(createSql, QStringLiteral(R"((?:^|[(,])\s*%1\s[^,]*?\bCONSTRAINT\s+(\w+)\s+DEFAULT\b)")
-                                              .arg(QRegularExpression::escape(c.name)));
+        c.defaultName = columnConstraintName(createSql, c.name, QStringLiteral("DEFAULT"));
         const char *collation = nullptr;
         // Only collations other than the default BINARY are recorded, so an empty collation means
         // BINARY. If no native handle is available, the collation is skipped.
@@ -283,11 +328,14 @@
                                                            "JOIN pragma_foreign_key_list(m.name) fk "
                                                            "WHERE m.type = 'table' ORDER BY m.name, fk.\"from\""))) {
         const QString column = row[2].toString();
-        // The name is found only for a table-level "CONSTRAINT x FOREIGN KEY (column)" clause.
-        // Otherwise it stays empty.
-        r.append({nameIn(row[1].toString(), QStringLiteral(R"(CONSTRAINT\s+(\w+)\s+FOREIGN\s+KEY\s*\(\s*%1\s*\))")
-                                                 .arg(QRegularExpression::escape(column))),
-                  row[0].toString(), column, row[3].toString()});
+        const QString createSql = row[1].toString();
+        // The name is looked for in a table-level "CONSTRAINT x FOREIGN KEY (column)" clause first,
+        // then in the column's own "CONSTRAINT x REFERENCES". Otherwise it stays empty.
+        QString name = nameIn(createSql, QStringLiteral(R"(CONSTRAINT\s+(%1)\s+FOREIGN\s+KEY\s*\(\s*%2\s*\))")
+                                             .arg(namePattern(), spellingsPattern(column)));
+        if (name.isEmpty())
+            name = columnConstraintName(createSql, column, QStringLiteral("REFERENCES"));
+        r.append({name, row[0].toString(), column, row[3].toString()});
     }
     return r;
 }
@@ -300,8 +348,8 @@
     for (const QVariantList &row : rows(db, QStringLiteral("SELECT m.name, m.sql, p.name FROM sqlite_master m "
                                                            "JOIN pragma_table_info(m.name) p "
                                                            "WHERE m.type = 'table' AND p.pk > 0 ORDER BY m.name, p.pk")))
-        r.append({nameIn(row[1].toString(), QStringLiteral(R"(CONSTRAINT\s+(\w+)\s+PRIMARY\s+KEY)")), row[0].toString(),
-                  row[2].toString()});
+        r.append({nameIn(row[1].toString(), QStringLiteral(R"(CONSTRAINT\s+(%1)\s+PRIMARY\s+KEY)").arg(namePattern())),
+                  row[0].toString(), row[2].toString()});
     return r;
 }
 
